The drop-down list tests check the indices and counts that the control answers, but hardly ever which entries the list holds or in what order. The sorted-list test says in a comment that the result is a, b, C, yet a list stored in another order could still pass. The popup test checks only that there are two rows. Inserting an entry at a chosen index, or at the end with -1, is not tested at all. Please make these tests verify the actual entries in order, for the closed list and for its popup, and cover insertion.

The sorted-list test adds b, C and a, and checks that `CB_ADDSTRING` answers 0, 1 and 0. It then selects index 2, deletes index 0, and checks that 2 entries are left and that the selection is at 1. The comment above the first checks says that the list is then a, b, C, but no check reads the entries back. The returned index and the stored position are separate facts, and only the first is pinned down.

A concrete wrong control shows the gap. Suppose it computes the sorted index correctly and answers it, but appends the text at the end. After the three calls it holds b, C, a. Its answers are still 0, 1 and 0, deleting index 0 still leaves 2 entries, and the selection still moves from 2 to 1. Every present check in those lines passes, although the user would see an unsorted list. Reading the entries after the third addition gives b, C, a where a, b, C is expected, so the new check fails as it should.

The popup test has the same weakness. It asks the popup for `LB_GETCOUNT` and expects 2, then asks for the rectangle of row 1. A popup that showed KB above MB would answer 2 just the same, and a press on its second row would probably still select index 1. Comparing the rows with MB, KB, the order in which the test adds them, ties what the user sees to what the program put in.

What the tests lack is a way to read a whole list, so I am adding a small helper, `EntriesOf`. It asks for the count, reads each text by index and returns a vector of strings. A vector lets one `EXPECT_EQ` compare number, order and spelling together, and a failure prints both sequences. Writing out a `CB_GETLBTEXT` check per index would work too, but it repeats the buffer handling at every place and says less when it fails.

The combo box and its popup answer the same two questions under different message numbers: `CB_GETCOUNT` and `CB_GETLBTEXT` for one, `LB_GETCOUNT` and `LB_GETTEXT` for the other. Passing the two numbers as loose arguments would let a test mix a combo message with a popup message. I therefore keep each pair together in a small struct with one named constant per window kind. Two separate helper functions would avoid the mix-up as well, but their loops would be identical.

The buffer needs some care, because the header describes it only as "large enough" and neither text message takes a capacity. A fixed array of 32 characters is ample for the one- to five-character entries read here, and its comment states the limit. Asking for each text's length first would remove the limit, but it would add a third message to each pair for no benefit to these tests. The array is created afresh and zeroed for each entry, so text from one entry cannot leak into the next. I do not check what `LB_GETTEXT` answers, since its declaration does not say.

Insertion deserves its own test, since the sorted test goes only through `CB_ADDSTRING`. The header says that `CB_INSERTSTRING` takes an index, with -1 for the end. Starting from MB, GB in an unsorted list, inserting KB at 1 should give MB, KB, GB. Inserting Bytes at 0 should put it in front, and inserting TB at -1 should put it last, giving Bytes, MB, KB, GB, TB. I use a list without `CBS_SORT` because the header does not say how insertion and sorting combine, and I leave the answer of `CB_INSERTSTRING` alone for the same reason.

In the sorted test I read the entries twice: once after the additions, expecting a, b, C, and once after the deletion, expecting b, C. The second reading shows that a is the entry that went, and together with the selection check it shows that index 1 is C. The existing checks all stay. The helper only sends queries, so it should add no notification to the sequence that the popup test compares later; that sequence check would expose it if a query did notify the parent.

@@ -11,6 +11,27 @@
 using testing_support::Notice;
 using testing_support::TapControl;
 using testing_support::TextOf;
+
+// The messages that read a list: the number of its entries and the text of one of them. A
+// drop-down list and its popup answer the same questions under different numbers.
+struct ListMessages {
+  UINT count;
+  UINT text;
+};
+constexpr ListMessages kComboList{CB_GETCOUNT, CB_GETLBTEXT};
+constexpr ListMessages kPopupList{LB_GETCOUNT, LB_GETTEXT};
+
+// Every entry of a list, in order. Entries must be shorter than 32 characters.
+std::vector<std::u16string> EntriesOf(HWND list, const ListMessages& messages) {
+  std::vector<std::u16string> entries;
+  const LRESULT count = SendMessageW(list, messages.count, 0, 0);
+  for (LRESULT index = 0; index < count; ++index) {
+    char16_t text[32] = {};
+    SendMessageW(list, messages.text, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text));
+    entries.emplace_back(text);
+  }
+  return entries;
+}
 
 // Checks the button, check box, static, edit and combo box classes by sending them raw messages or
 // taps and reading back their state. Each test makes its own ControlHost; its Codes call returns
@@ -253,6 +274,8 @@
   const HWND popup = FindWindowW(WC_COMBOLBOXW, nullptr);
   ASSERT_TRUE(popup);
   EXPECT_EQ(SendMessageW(popup, LB_GETCOUNT, 0, 0), 2);
+  // The popup lists the entries in the order they were added.
+  EXPECT_EQ(EntriesOf(popup, kPopupList), (std::vector<std::u16string>{u"MB", u"KB"}));
   RECT second;
   ASSERT_EQ(SendMessageW(popup, LB_GETITEMRECT, 1, reinterpret_cast<LPARAM>(&second)), 0);
   // A press inside the second entry picks it and closes the popup, which destroys its window.
@@ -280,6 +303,19 @@
   EXPECT_EQ(host.Codes(WM_COMMAND), (std::vector<UINT>{CBN_DROPDOWN, CBN_SELENDCANCEL, CBN_CLOSEUP}));
 }
 
+TEST(DropDownList, InsertingPutsAnEntryAtItsIndexOrAtTheEnd) {
+  ControlHost host;
+  const HWND combo = host.Create(WC_COMBOBOXW, u"", CBS_DROPDOWNLIST, 25, 0, 0, 120, 20);
+  for (const char16_t* entry : {u"MB", u"GB"}) SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(entry));
+  // Index 1 puts KB between the two and moves GB down.
+  SendMessageW(combo, CB_INSERTSTRING, 1, reinterpret_cast<LPARAM>(u"KB"));
+  EXPECT_EQ(EntriesOf(combo, kComboList), (std::vector<std::u16string>{u"MB", u"KB", u"GB"}));
+  // Index 0 is the front, and -1 stands for the end.
+  SendMessageW(combo, CB_INSERTSTRING, 0, reinterpret_cast<LPARAM>(u"Bytes"));
+  SendMessageW(combo, CB_INSERTSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(u"TB"));
+  EXPECT_EQ(EntriesOf(combo, kComboList), (std::vector<std::u16string>{u"Bytes", u"MB", u"KB", u"GB", u"TB"}));
+}
+
 TEST(DropDownList, SortedListsInsertInOrderAndDeletingMovesTheSelection) {
   ControlHost host;
   const HWND combo = host.Create(WC_COMBOBOXW, u"", CBS_DROPDOWNLIST | CBS_SORT, 24, 0, 0, 120, 20);
@@ -288,10 +324,12 @@
   EXPECT_EQ(SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(u"b")), 0);
   EXPECT_EQ(SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(u"C")), 1);
   EXPECT_EQ(SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(u"a")), 0);
+  EXPECT_EQ(EntriesOf(combo, kComboList), (std::vector<std::u16string>{u"a", u"b", u"C"}));
   // Selects C at 2; deleting a answers the 2 entries left and moves the selection with C to index
   // 1.
   SendMessageW(combo, CB_SETCURSEL, 2, 0);
   EXPECT_EQ(SendMessageW(combo, CB_DELETESTRING, 0, 0), 2);
+  EXPECT_EQ(EntriesOf(combo, kComboList), (std::vector<std::u16string>{u"b", u"C"}));
   EXPECT_EQ(SendMessageW(combo, CB_GETCURSEL, 0, 0), 1);
   // Emptying the list also clears the selection.
   SendMessageW(combo, CB_RESETCONTENT, 0, 0);
